The tests for throwing callbacks repeat themselves in ways that make them harder to extend. Each lifecycle step is spelled as an enum value, as a callback in the throwing component and as a pair in the parameter table, and nothing keeps a pair consistent. The tests also repeat the same code for building an object with one component, for callbacks that only throw, and for looking up an error in the log. State each step's identity once per place that needs it and share the repeated setup, while keeping the same cases, their order and every current check.

The lifecycle test is parameterised with `StepCase`, which pairs a `Step` enum value with the callback name expected in the log. `Thrower` receives the enum value, and each of its overrides passes its own enum value to `Maybe`. So one step, say the update step, exists as `Step::Update`, as the `OnUpdate` override and as the string "OnUpdate" in the table. The enum is only a private code that links the other two.

That link is the weak point. Nothing ties the two halves of a `StepCase` together, so a pair such as `StepCase{Step::Start, "OnEnable"}` compiles. The test would then fail with a missing log entry although the engine had done everything right. Whoever adds a callback has to touch the enum, the override and the table, and has to match them by eye.

The callback name can do the enum's job by itself. The log expectation already needs the name, and it is unique for each override. If `Thrower` takes the name and each override hands its own name to `Maybe`, then the parameter becomes a single string and both the enum and `StepCase` have no purpose left. The parameter type is `const char*`, and the instantiation becomes a plain list of seven names in the order they have today.

Take the update case as an example. At present `GetParam()` gives `Step::Update` with "OnUpdate", `Maybe(Step::Update)` matches `_step` in the first frame and throws, and the test looks for `OnUpdate of "broken" threw: broken step`. With names, `GetParam()` gives "OnUpdate", `Maybe("OnUpdate")` matches, and the expected text is built from that same string. The log text searched for is identical, and the name that selects the throw can no longer differ from the name that is expected.

Strings do lose one thing the enum gives, which is a compile error for a misspelled step. I accept that because the test catches it by itself. If a name in the list or in an override is mistyped, no override matches, nothing is thrown, and the check for the logged error fails. A typo therefore shows up as a red case and cannot pass quietly.

The comparison in `Maybe` has to compare text and not addresses. With `const char*` on both sides, `step == _step` would compare pointers, and two equal literals are not guaranteed to share an address. I make both the parameter and the member `std::string_view`, so the condition can stay exactly as it is and compares the characters. Its order matters too, because the flag is exchanged only after the step matches.

Storing a `std::string_view` raises the question of lifetime. Every name that reaches `Thrower` is a string literal from the instantiation list, which lives as long as the program. This is also why I prefer `const char*` to `std::string` as the parameter type, since a view into a local string copy would be one more thing to reason about. GoogleTest can also print a `const char*` with its text, whereas a struct without a printer such as `StepCase` appears as raw bytes, so a failing case now says which step it is about.

The second kind of repetition is the setup. The expression that creates an object and adds one component to it is written out for the counters and for the `Host`, and in two statements for the `Thrower`. I put it in the fixture as a small template, `Spawn`, which takes the component type, the object's name and any constructor arguments. It returns the component, because that is what most of these tests keep. The lifecycle test needs the object as well, and `GetSceneObject()` gives it from the component.

An alternative is a counter created once as a fixture member, but that would be wrong for the lifecycle test. The counter there is deliberately created after the broken object, so that its updates are the ones at risk if the error ended the frame. A helper that is called at a chosen point leaves that order in the test body, where the comment explains it. For the same reason I leave the creation of `doomed` alone: no component is added to it, so it is not an instance of the pattern.

The third repetition is the log lookup. All four tests call `harness.Log().Contains` with some text and `Engine::LogLevel::Error`. A fixture function `LoggedError` holds the level in one place, so that a new test cannot forget it and fall back to the overload that accepts any level. It takes a `std::string_view`, like `Contains` does, and the concatenated string in the lifecycle test is a temporary that survives until the call has returned.

The last repetition is the callback that does nothing but throw. The event handler, the routine condition and the tween's write callback are three lambdas that differ only in signature and message. `Throwing` builds one from its message, accepting any arguments and declaring `bool` as its result. The condition needs that return type, and a `std::function` returning `void` accepts such a callable and discards the result, so one form serves all three.

For the event test this means that `Invoke(7)` calls the generic lambda with the value 7, which throws `std::runtime_error("handler failed")` just as the present lambda does. The second handler then records 7, and after `Invoke(8)` the vector is still expected to be {7, 8}. For the tween, the write callback receives a float and throws "write failed", so the done callback still has to stay at 0 calls.

Some smaller things follow from this. `<string_view>` is needed now, and `<utility>` belongs with it because `Spawn` uses `std::forward` and `Thrower` already uses `std::exchange`. The comment in the lifecycle test that speaks of the steps of the table has to change, since there is no table of pairs any more. The comment about avoiding `TestWithParam` remains true, because the fixture still derives from a GoogleTest class and only adds the parameter interface.

What has to be pinned down is already in the expectations, so I do not loosen any of them. The four checks of update counts, the flushed destruction queue, the routine count of zero and the four log messages stay as they are. There should still be seven lifecycle cases with the same index for each step, because the order of the list is kept. As a check on the helper itself, misspelling one listed name for a moment should turn exactly that case red.

@@ -10,35 +10,35 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using Engine::SceneObject;
 
 namespace {
 
-// One value for each callback that Thrower overrides.
-enum class Step { Create, Enable, Start, Update, LateUpdate, Disable, Destroy };
-
-// Throws from one lifecycle step, once.
+// Throws from one lifecycle step, once. The step goes by its callback's name, the one that the log
+// gives. The name is not copied, so it has to be a literal.
 class Thrower : public Engine::Component {
 public:
-    explicit Thrower(Step step) : _step(step) {}
+    explicit Thrower(std::string_view step) : _step(step) {}
 
 protected:
-    void OnCreate() override { Maybe(Step::Create); }
-    void OnEnable() override { Maybe(Step::Enable); }
-    void OnStart() override { Maybe(Step::Start); }
-    void OnUpdate() override { Maybe(Step::Update); }
-    void OnLateUpdate() override { Maybe(Step::LateUpdate); }
-    void OnDisable() override { Maybe(Step::Disable); }
-    void OnDestroy() override { Maybe(Step::Destroy); }
+    void OnCreate() override { Maybe("OnCreate"); }
+    void OnEnable() override { Maybe("OnEnable"); }
+    void OnStart() override { Maybe("OnStart"); }
+    void OnUpdate() override { Maybe("OnUpdate"); }
+    void OnLateUpdate() override { Maybe("OnLateUpdate"); }
+    void OnDisable() override { Maybe("OnDisable"); }
+    void OnDestroy() override { Maybe("OnDestroy"); }
 
 private:
-    void Maybe(Step step) {
+    void Maybe(std::string_view step) {
         // The flag is exchanged only when the step matches, and it is set before the throw. So
         // Update, which comes every frame, fails in the first one and runs normally afterwards.
         if (step == _step && !std::exchange(_thrown, true)) throw std::runtime_error("broken step");
     }
-    Step _step;
+    std::string_view _step;
     bool _thrown = false;
 };
 
@@ -53,24 +53,29 @@
     Testing::Harness harness;
     // Must stay below the harness, which has to exist before it can give out a scene.
     Engine::Scene& scene = harness.EmptyScene();
-};
 
-struct StepCase {
-    Step step;
-    const char* logged;
+    // Creates an object of this name with one T on it and gives the component. Objects are updated in
+    // the order of these calls, which some tests rely on.
+    template <class T, class... A> T& Spawn(const char* name, A&&... args) {
+        return scene.CreateObject(name).AddComponent<T>(std::forward<A>(args)...);
+    }
+
+    // Whether this text was logged as an error; the same text at another level does not count.
+    bool LoggedError(std::string_view text) {
+        return harness.Log().Contains(text, Engine::LogLevel::Error);
+    }
 };
 
 // The fixture is already a GoogleTest test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class LifecycleStepThrows : public ExceptionsTest, public ::testing::WithParamInterface<StepCase> {};
+// The parameter is the name of the callback that throws.
+class LifecycleStepThrows : public ExceptionsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LifecycleStepThrows, TheErrorNamesTheObjectAndTheFrameGoesOn) {
-    const StepCase c = GetParam();
-    SceneObject& broken = scene.CreateObject("broken");
-    broken.AddComponent<Thrower>(c.step);
+    SceneObject& broken = Spawn<Thrower>("broken", GetParam()).GetSceneObject();
     // Created after the broken object, so its updates are the ones that would be lost if the error
     // ended the frame.
-    Counter& after = scene.CreateObject("after").AddComponent<Counter>();
+    Counter& after = Spawn<Counter>("after");
     SceneObject& doomed = scene.CreateObject("doomed");
     Engine::WeakRef<SceneObject> doomedRef(&doomed);
     // Queued before the first frame, so the queue has to be flushed in spite of the error.
@@ -78,13 +83,12 @@
 
     harness.Step(2);
     // Switching the object off brings on OnDisable and destroying it OnDestroy, so the run reaches
-    // every step of the table whichever one throws.
+    // every callback of the list whichever one throws.
     broken.SetActive(false);
     Engine::Destroy(broken);
     harness.Step();
 
-    EXPECT_TRUE(harness.Log().Contains(std::string(c.logged) + " of \"broken\" threw: broken step",
-                                       Engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError(std::string(GetParam()) + " of \"broken\" threw: broken step"));
     // Two frames from the first Step and one from the second make 3.
     EXPECT_EQ(after.updates, 3) << "later components are still updated";
     EXPECT_EQ(after.lateUpdates, 3);
@@ -92,23 +96,26 @@
     EXPECT_EQ(scene.Find("broken"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, LifecycleStepThrows,
-    ::testing::Values(StepCase{Step::Create, "OnCreate"}, StepCase{Step::Enable, "OnEnable"},
-                      StepCase{Step::Start, "OnStart"}, StepCase{Step::Update, "OnUpdate"},
-                      StepCase{Step::LateUpdate, "OnLateUpdate"}, StepCase{Step::Disable, "OnDisable"},
-                      StepCase{Step::Destroy, "OnDestroy"}));
+INSTANTIATE_TEST_SUITE_P(Steps, LifecycleStepThrows,
+                         ::testing::Values("OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnLateUpdate",
+                                           "OnDisable", "OnDestroy"));
+
+// A callback that does nothing but throw, whatever it is called with. It is declared to return bool
+// for the conditions of routines; where nothing is expected back, the result is ignored.
+auto Throwing(const char* message) {
+    return [message](auto&&...) -> bool { throw std::runtime_error(message); };
+}
 
 TEST_F(ExceptionsTest, AThrowingEventHandlerLetsTheNextOnesRun) {
     Engine::Event<int> event;
     std::vector<int> seen;
-    event.Add([](int) { throw std::runtime_error("handler failed"); });
+    event.Add(Throwing("handler failed"));
     event.Add([&](int v) { seen.push_back(v); });
     // Invoked twice to show that the error does not cost the second handler a later call either.
     event.Invoke(7);
     event.Invoke(8);
     EXPECT_EQ(seen, (std::vector<int>{7, 8}));
-    EXPECT_TRUE(harness.Log().Contains("handler failed", Engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError("handler failed"));
 }
 
 struct Host : Engine::Component {};
@@ -121,22 +128,21 @@
 }
 
 TEST_F(ExceptionsTest, AThrowingConditionEndsItsRoutineOnlyAndLaterFramesRun) {
-    Host& host = scene.CreateObject("waiter").AddComponent<Host>();
+    Host& host = Spawn<Host>("waiter");
     bool brokenResumed = false, otherResumed = false;
     int frames = 0;
-    host.StartRoutine(WaitsOn([]() -> bool { throw std::runtime_error("condition failed"); }, brokenResumed));
+    host.StartRoutine(WaitsOn(Throwing("condition failed"), brokenResumed));
     // Counts how often it is asked and turns true the third time. The four frames below are enough
     // for that, and a broken routine that stopped the others would leave the count short.
     host.StartRoutine(WaitsOn([&] { return ++frames == 3; }, otherResumed));
-    Counter& counter = scene.CreateObject("counter").AddComponent<Counter>();
+    Counter& counter = Spawn<Counter>("counter");
     harness.Step(4);
     EXPECT_FALSE(brokenResumed);
     EXPECT_TRUE(otherResumed) << "the other condition is still asked every frame";
     EXPECT_EQ(counter.lateUpdates, 4);
     // Neither routine is left: one ended with its error and the other ran to its end.
     EXPECT_EQ(host.RunningRoutineCount(), 0u);
-    EXPECT_TRUE(
-        harness.Log().Contains("A routine of \"waiter\" threw: condition failed", Engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError("A routine of \"waiter\" threw: condition failed"));
 }
 
 TEST_F(ExceptionsTest, AThrowingTweenCallbackKillsThatTweenOnly) {
@@ -145,20 +151,18 @@
     int done = 0;
     // The write callback throws, so the tween can never move its value. The done callback is there
     // to prove that it does not count as finished.
-    tweens
-        .Animate<float>([&] { return broken; }, [](float) { throw std::runtime_error("write failed"); }, 1.0f,
-                        0.1f)
+    tweens.Animate<float>([&] { return broken; }, Throwing("write failed"), 1.0f, 0.1f)
         .WhenDone([&] { ++done; });
     // Added after the broken tween, with the same target and duration, so it shows whether the
     // error stops the others.
     tweens.Animate<float>([&] { return fine; }, [&](float v) { fine = v; }, 1.0f, 0.1f);
-    Counter& counter = scene.CreateObject("counter").AddComponent<Counter>();
+    Counter& counter = Spawn<Counter>("counter");
     // Twice the duration of 0.1 seconds, so the working tween has time to reach exactly 1.
     harness.Advance(0.2);
     EXPECT_FLOAT_EQ(fine, 1.0f);
     EXPECT_EQ(done, 0) << "a tween whose write threw does not complete";
     EXPECT_GT(counter.lateUpdates, 0);
-    EXPECT_TRUE(harness.Log().Contains("write failed", Engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError("write failed"));
 }
 
 } // namespace
